utf8_to_sjis mishandles text it cannot convert. When a multi-byte UTF-8 character is broken off in the middle of a string, the good characters after it disappear along with it, so a single damaged byte can silently remove readable letters. When no CP932 converter is available, the opposite happens: one Japanese character turns into several question marks. In both situations a character that cannot be converted, whether whole or broken off, should give a single '?', and the text that follows it should survive. Results for well-formed text with a working converter must stay as they are.

When iconv stops on something it cannot convert, utf8_to_sjis writes a '?' and then has to decide how far to move on. It takes that distance from utf8_sequence_length, which looks at one byte only and returns the length that this byte announces: 4 for F0 to F7, 3 for E0 to EF, 2 for C2 to DF, and 1 otherwise. std::min limits the result to in_left, and in moves forward by that amount.

That is right for a well-formed character without a Shift_JIS mapping, because the announced bytes are really there. It is wrong when the sequence is malformed. A lead byte only promises trailing bytes, and the present code never checks that they follow. If ordinary text comes next, the skip covers that text as well, and nothing in the result shows that it was lost.

Take the bytes 61 E3 62 63 64, which are "a", a stray E3, and "bcd". iconv converts the "a" and stops at E3 with EILSEQ. The present code writes '?' and skips three bytes, namely E3, "b" and "c", so the result is "a?d". Once only the bytes that belong to the broken sequence are skipped, the skip is 1 and the result is "a?bcd".

Losing ASCII is not the only effect, because the skip can also end inside the next character. With E3 81 E3 81 82, a cut-off sequence is followed by a complete U+3042. The present skip of 3 takes E3 81 and the lead byte of the good character. The remaining 81 and 82 are then stray bytes that give a '?' each, so the result is "???". With the right skip of 2, the conversion resumes at the second E3, and the result is one '?' followed by 82 A0, the Shift_JIS form of that character.

The branch for a missing converter has a related fault in the other direction. It goes through the text byte by byte and writes '?' for each byte from 0x80 up, so a lone E3 81 82 comes out as "???" although it is one character. The header promises '?' for text without a mapping, and the iconv path gives one per character. Both paths should therefore use the same rule for what one '?' stands for.

I put that rule in a small helper, utf8_piece_length, which takes the remaining text instead of a single byte. It starts with a length of 1 and extends it while the next byte is a trailing byte, that is, while its top two bits are 10. It stops at the announced length or at the end of the text, whichever comes first. utf8_sequence_length keeps its body and still supplies the announced length, but its comment has to change, because its result alone no longer decides what is skipped.

A simpler choice would be to skip exactly one byte after each failure. That would save the text after a broken lead byte, but a well-formed character that CP932 lacks would then give one '?' for its lead byte and another for each trailing byte. Skipping all trailing bytes without a limit would be wrong too, since it would merge stray bytes after a complete character into that character's '?'. Combining the announced length with a check of the actual bytes avoids both problems.

The limits need some care. The helper reads the first byte without a check, so it must not get empty text. In the iconv loop that holds because the failure leaves at least the offending byte in in_left, and in the fallback loop it holds because pos is below utf8.size(). The result is at least 1, so both loops advance. It is also at most the size of the text passed in, so in_left cannot wrap below zero. That was the purpose of std::min at the old place, and the limit now lives inside the helper.

Several malformed inputs keep their present result. E3 83 at the end of the text is still skipped as two bytes for a single '?', which the existing unit test expects. The bytes E0 80 80 form an overlong sequence whose trailing bytes are all present, so they still give one '?'. A stray trailing byte or FF still counts as a piece of its own. I leave the ranges in utf8_sequence_length alone, since changing them would alter results that are not part of this problem.

For text that iconv accepts, the code after the failure check does not run, so its output does not change. In the fallback branch, bytes below 0x80 are still copied as they are, and only the number of question marks for multi-byte characters goes down. I do not expect callers to depend on the old count, because the number of UTF-8 bytes in a character says nothing useful in a Shift_JIS string.

Tests should pin the two malformed examples above, a two-byte lead such as C3 directly before a letter, and F0 9F before a letter, which should give '?' and then the letter. A four-byte character without a mapping should still give exactly one '?', also when text follows it. The fallback branch is harder to reach from a test, because it depends on iconv_open failing for CP932, so the shared helper is also useful there: the cases for the iconv path exercise the same length rule.

@@ -31,8 +31,8 @@
     }
 }
 
-// Length of the UTF-8 sequence that a byte starts (1 for a stray byte), so a
-// character iconv rejects is skipped whole.
+// Length of the UTF-8 sequence that a byte announces (1 for a stray byte). Malformed text may not
+// hold that many bytes of it: utf8_piece_length counts those that are there.
 size_t utf8_sequence_length(unsigned char b) {
     if (b >= 0xF0 && b <= 0xF7) return 4;
     if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
@@ -40,6 +40,22 @@
     // through to 1.
     if (b >= 0xC2) return 2;
     return 1;
+}
+
+bool is_utf8_trail_byte(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Length of the piece at the front of text (which is not empty) that a single '?' stands for: the
+// first byte and the trailing bytes that really follow it, up to the length that it announces.
+// A whole character is one piece, and so is a broken one: E3 41 42 gives 1, which leaves the A and
+// the B to be converted, and E3 81 at the end of the text gives 2.
+size_t utf8_piece_length(std::string_view text) {
+    const size_t announced = utf8_sequence_length(static_cast<unsigned char>(text.front()));
+    const size_t limit = std::min(text.size(), announced);
+    size_t length = 1;
+    while (length < limit && is_utf8_trail_byte(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
 }
 
 } // namespace
@@ -68,7 +84,17 @@
     static const IconvHandle cd("CP932", "UTF-8");
     std::string out;
     if (!cd.ok()) {
-        for (char c : utf8) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        // Without a converter only ASCII comes through. Anything else gives one '?' for each
+        // character, as it does below, not one for each of its bytes.
+        for (size_t pos = 0; pos < utf8.size();) {
+            if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+                out += utf8[pos];
+                ++pos;
+            } else {
+                out += '?';
+                pos += utf8_piece_length(utf8.substr(pos));
+            }
+        }
         return out;
     }
     cd.reset();
@@ -83,11 +109,12 @@
         // E2BIG means that the buffer filled up, not that the text is bad: iconv has moved in and
         // in_left past what it converted, so the next round goes on from there.
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or a cut-off sequence at the end: no Shift_JIS for it.
+        // EILSEQ or a cut-off sequence at the end: no Shift_JIS for it. in stands at its first
+        // byte, and a single '?' takes the place of the piece that starts there.
         out += '?';
-        // The minimum keeps in_left from wrapping below zero: with E3 81 left at the end the
-        // sequence length is 3, but only 2 bytes are skipped, for a single '?'.
-        const size_t skip = std::min(in_left, utf8_sequence_length(static_cast<unsigned char>(*in)));
+        // Only bytes of the rejected character are skipped, so the text after a broken one is
+        // still converted. The piece ends within in_left, which therefore cannot wrap below zero.
+        const size_t skip = utf8_piece_length(std::string_view(in, in_left));
         in += skip;
         in_left -= skip;
         cd.reset();
